The sampling reference for cones in the slice tests ignores the orientation of the shape it is given: it always measures along +x. As a result, the random comparison covers only unturned cones, and turning is checked by a single quarter turn about +y. A sphere-cone test that mishandled pitch or roll would go unnoticed. The reference should follow the cone's orientation, and the worked examples and the random comparison should both cover cones turned out of the horizontal plane. The existing checks and their random cases should stay as they are.

isInCone takes a TestShape, which carries an orientation, but it never reads that orientation. It computes along as p.x - apex.x and radial from the y and z differences, so the axis is always +x. Its comment admits this with the words "identity orientation", but nothing enforces the restriction. A caller that passes a turned cone gets an answer about a different cone, without any warning.

The collider record is defined otherwise: a cone has its apex at the position and its axis is +X turned by the orientation. testCollisionSphereCone follows that rule at least for the worked example, in which a turn by -Pi * 0.5f about +y points the cone along +z. That one turn is thin evidence. It stays in the horizontal plane, so a pair test that used only the yaw of the quaternion would still pass it. The random comparison cannot close the gap while its reference understands only +x.

A concrete input shows the fault. Take a cone of length 2 and radius 1 with its apex at the origin, turned by Pi * 0.5f about +z, so that its axis is +y. The point (0, 1, 0) lies on the axis, halfway to the base. The present lines give along = 0 and radial = 1, so side is (1 * 2 - 0 * 1) / sqrt(5), about 0.894. With a margin of 0 the reference therefore says the point is outside. Measured along the turned axis, along is about 1, radial is about 0 and side is about -0.447, so the point is inside, as it should be.

I compute the axis in a small helper, getConeAxis, as the image of +x under the quaternion. isInCone then projects the vector from the apex to the point onto that axis to get along, and takes the length of the remainder as radial. The formulas for length and side can stay, because they depend only on these two numbers. For the identity quaternion the helper returns exactly (1, 0, 0). The projection is then the x difference and the remainder has only the y and z differences, so unturned cones get the same answers as before.

I could leave isInCone alone and turn the sphere back into the cone's frame before sampling. That would work for a sphere, but the trap would remain in the predicate, and each later use with a turned cone would need the same workaround. Teaching the predicate about the orientation is the smaller and safer remedy, and the random comparison needs the axis direction anyway.

In the random comparison I keep the cone along +x with its assertions and add a second cone with the same apex and sizes but a random rotation. Replacing the first cone would lose cases that are judged today. The rotations come from a Draw of their own with seed 117u. If they came from the existing generator, they would shift each later draw and silently swap the existing cases for different ones.

The turned cone needs the same allowance as the unturned one. The comment above the test says that the sphere-cone test may claim a touch that is not there when the centre lies within the opening angle beyond the base. For the turned cone I express this with the centre's distance along the axis and its distance from it: the first exceeds c.length, and the second times c.length is at most the first times c.radius. This is the same region as an angle comparison, but it needs no division, so a centre exactly at the apex causes no trouble.

The sampling grid should need no change. For a cone, getSampleBounds boxes a ball around the apex that holds the cone in any orientation, so no part of a turned cone that lies within the tested sphere falls outside the sampled region. The extra sampling makes the test somewhat slower, since each of the 600 cases now samples one more pair of shapes. I accept that cost for coverage of arbitrary axes.

The decided array already has five rows, while the closing loop checks only four. The turned cone takes the fifth row and the loop now runs to 5u. This matters because the assertions run only when the reference is sure: without the count, a comparison that hardly ever reached a decision would look like a pass. More than 10 hits and more than 10 misses are required, as for the other pairs.

The worked examples should pin the convention by hand, independently of sampling. I use turns about +z by a quarter in both directions and a half turn about +y, which point the axis along +y, -y and -x. For each one, a sphere of radius 0.1 one unit along the axis must touch, and the same sphere one unit behind the apex must not. The reference is checked at the same two centres with a margin of 0. A wrong sign on the q.w * q.z term in the helper then fails here with a plain example instead of only in a random case.

@@ -59,13 +59,22 @@
                    std::sqrt( dx * dx + dz * dz ) <= c.radius + margin;
         }
 
-        // The cone with its axis along +x (identity orientation).
+        // The direction of a cone's axis: +x turned by the orientation.
+        D3 getConeAxis( const TestShape& s )
+        {
+            const Quaternion& q = s.orientation;
+            return D3{ 1.0 - 2.0 * ( q.y * q.y + q.z * q.z ), 2.0 * ( q.x * q.y + q.w * q.z ),
+                       2.0 * ( q.x * q.z - q.w * q.y ) };
+        }
+
+        // The cone in any orientation.
         bool isInCone( const TestShape& s, D3 p, double margin )
         {
             const ConeColliderData& c = std::get< ConeColliderData >( s.record );
-            const D3 apex = d3( s.position );
-            const double along = p.x - apex.x;
-            const double radial = std::sqrt( ( p.y - apex.y ) * ( p.y - apex.y ) + ( p.z - apex.z ) * ( p.z - apex.z ) );
+            const D3 axis = getConeAxis( s );
+            const D3 fromApex = p - d3( s.position );
+            const double along = dotD( fromApex, axis );
+            const double radial = lengthD( fromApex - axis * along );
             const double length = std::sqrt( double( c.length ) * c.length + double( c.radius ) * c.radius );
             // Distance outside the slanted side, measured at right angles to it.
             const double side = ( radial * c.length - along * c.radius ) / length;
@@ -162,6 +171,26 @@
         const TestShape turned = cone( v3( 0, 0, 0 ), 2.0f, 1.0f, turnAbout( v3( 0, 1, 0 ), -Pi * 0.5f ) );
         EXPECT_TRUE( run( testCollisionSphereCone, sphere( v3( 0, 0, 1 ), 0.1f ), turned ).hit );
         EXPECT_FALSE( run( testCollisionSphereCone, sphere( v3( 1, 0, 0 ), 0.1f ), turned ).hit );
+        // Turned up, down and backwards: the test and the sampling reference both follow.
+        struct Turn
+        {
+            Quaternion orientation;
+            Vector3 axis;
+        };
+        const Turn turns[] = {
+            { turnAbout( v3( 0, 0, 1 ), Pi * 0.5f ), v3( 0, 1, 0 ) },
+            { turnAbout( v3( 0, 0, 1 ), -Pi * 0.5f ), v3( 0, -1, 0 ) },
+            { turnAbout( v3( 0, 1, 0 ), Pi ), v3( -1, 0, 0 ) },
+        };
+        for( const Turn& t : turns )
+        {
+            const TestShape aimed = cone( v3( 0, 0, 0 ), 2.0f, 1.0f, t.orientation );
+            const Vector3 behind = v3( -t.axis.x, -t.axis.y, -t.axis.z );
+            EXPECT_TRUE( run( testCollisionSphereCone, sphere( t.axis, 0.1f ), aimed ).hit );
+            EXPECT_FALSE( run( testCollisionSphereCone, sphere( behind, 0.1f ), aimed ).hit );
+            EXPECT_TRUE( isInCone( aimed, d3( t.axis ), 0.0 ) );
+            EXPECT_FALSE( isInCone( aimed, d3( behind ), 0.0 ) );
+        }
     }
 
     TEST( ShapePairSliceTests, SectorsAndCylinders )
@@ -193,12 +222,14 @@
     // judges by angles: it never claims a touch outside the cake's whole cylinder and never misses one while the
     // sphere keeps off the cake's axis. The sphere-cone test never misses a touch, and claims one that is not there
     // only for a centre within the cone's opening angle beyond its base (it then compares the distance to the base
-    // plane, not to the disc).
+    // plane, not to the disc). Each cone is tested along +x and again with its axis turned any way.
     TEST( ShapePairSliceTests, SliceTestsAgreeWithPointSampling )
     {
         constexpr double Step = 0.06;
         constexpr double Margin = 0.055;
         Draw draw( 116u );
+        // The cones' turns have their own seed, so that they do not shift the other draws.
+        Draw turns( 117u );
         uint32_t decided[ 5 ][ 2 ] = {};
         for( uint32_t i = 0u; i < 600u; ++i )
         {
@@ -277,8 +308,29 @@
                 ASSERT_FALSE( coneHit ) << "sphere-cone case " << i;
                 ++decided[ 3 ][ 0 ];
             }
-        }
-        for( uint32_t pair = 0u; pair < 4u; ++pair )
+
+            // The same cone with its axis turned any way.
+            TestShape turnedCone = pointed;
+            turnedCone.orientation = turns.rotation();
+            const Overlap turnedReference = sampleOverlapOf( ball, turnedCone, Step, Margin, inBall,
+                                                          [ & ]( D3 p, double m ) { return isInCone( turnedCone, p, m ); } );
+            const bool turnedHit = run( testCollisionSphereCone, ball, turnedCone ).hit;
+            const D3 axis = getConeAxis( turnedCone );
+            const double along = dotD( toCentre, axis );
+            const double radial = lengthD( toCentre - axis * along );
+            const bool beyondBase = along > c.length && radial * c.length <= along * c.radius;
+            if( turnedReference == Overlap::Yes )
+            {
+                ASSERT_TRUE( turnedHit ) << "sphere-turned cone case " << i;
+                ++decided[ 4 ][ 1 ];
+            }
+            else if( turnedReference == Overlap::No && !beyondBase )
+            {
+                ASSERT_FALSE( turnedHit ) << "sphere-turned cone case " << i;
+                ++decided[ 4 ][ 0 ];
+            }
+        }
+        for( uint32_t pair = 0u; pair < 5u; ++pair )
         {
             EXPECT_GT( decided[ pair ][ 0 ], 10u ) << pair;
             EXPECT_GT( decided[ pair ][ 1 ], 10u ) << pair;
